After loadMda has written new manufacturer data to an instrument, the detection info still shows the values from before the write. A caller who changes MANF_ID, LayoutVersion, ModelID or one of MDA_0 to MDA_9 finds the old value in the detection info until the MDA is read again, although the instrument already holds the new one. The detection info should show these values as soon as the instrument has accepted the page that carries them, even if a later page then fails. If that page itself fails, nothing in it should change. Simulated instruments should behave as they do today.

The detection info repeats a part of MDA page 0. When unpackMDA handles that page, it stores every entry of identityFields in storedMda_ and copies it to detectionInfo_ under the same name. It then copies MDA_0 to MDA_9 to MANF_reserve_1 to MANF_reserve_10. This happens on the read path, so after a read the two maps agree on these values.

The write path has no counterpart. loadMda packs each page, sends it with loadPage and finally returns connected(), and none of its own lines touches detectionInfo_. From the moment page 0 is accepted, the instrument and storedMda_ hold the new values, while the detection info holds those of the last read or detection. The base class offers getDetectionInfo to callers, so the stale values are what an application sees.

Take an instrument that was read with MANF_ID 5 and MDA_3 equal to 0. A caller sets MANF_ID to 7 and MDA_3 to 100 through setMda, and loadMda succeeds. Under the present lines the detection info still gives MANF_ID 5 and MANF_reserve_4 equal to 0, and another readMda is needed to correct it. Under the new lines it gives 7 and 100 as soon as loadMda returns.

One way to fix this would be to call readMda at the end of loadMda. That would put more page transfers on the link after every write, and a failed read would turn a successful write into an error. The values are already in storedMda_, because packMDA has just built the page from them. Copying them from there costs no traffic, so I prefer that.

Another way would be to update the detection info in setMda. That is too early, since setMda changes the map alone and the instrument knows nothing of the new values until loadMda runs. The detection info describes the instrument, so a caller who sets values and never loads them should not see them there. I add a sentence to the comment in setMda, because it already says that MANF_ID, LayoutVersion and ModelID are not restored, and a reader will ask there when they become visible elsewhere.

The copying now has two users, so I move it out of unpackMDA into a function in the anonymous namespace. It takes the MDA map and the detection info as arguments, which means the class declaration can stay as it is. The list of fields and the shift between MDA_0 and MANF_reserve_1 then exist once, and the read and write paths cannot drift apart. On the read path the result is the same as now: the same seven identity names and ten reserve names receive the same values.

The function takes the map as const and looks names up with at(), which throws for a missing name. That is safe in both places. unpackMDA has assigned all the names before the call. packMDA reads the map through operator[], which inserts a missing name with the value 0, and 0 is also what goes into the page. After packMDA(0) the map therefore holds every name that is needed, and a name the caller had left out would show as the 0 that was written. I note this above packMDA, since the new function depends on it.

The position of the call in loadMda matters. It stands inside the loop, after the result check and for page 0 alone, because all the repeated values lie in that page. If loadPage fails for page 0, the function returns before the copy and the detection info stays as it was. If page 0 succeeds and page 2 fails, loadMda still returns the error, but the instrument already has the new identity and the detection info says so. Copying after the loop would leave the old values in that second case, and a failure in connected() must not hold the update back either.

In simulation, loadMda returns vxOK before the loop, so nothing is packed or written. I leave that path alone. The simulated map is filled by other code, and whether it holds all the names that at() would ask for would still have to be checked. A comment at the early return records that the detection info keeps its entries there.

clearProtectedMemory needs no code. It sets the words from firstProtectedWord on to zero and keeps MDA_0 to MDA_9, which are exactly the words that the detection info repeats. A loadMda after it therefore writes page 0 with the repeated words unchanged by the clearing. I say so in its comment, so that anyone who moves that boundary later knows to look at the detection info as well.

The platform and algorithm version fields are copied too, although setMda keeps them. For them the copy normally repeats the value already present, and leaving them out would need a second list of names. Entries of the detection info under any other name are not touched, because the function assigns only to its own seventeen names. I also leave the separate manufacturer identifier behind getManfId and setManfId alone: it has its own setter and is probably an input for the response model and not a record of the instrument.

A test should read the MDA from a fake instrument, change MANF_ID and one word between MDA_0 and MDA_9, and check that the detection info is unchanged after setMda and new after loadMda. A second case should make the write of page 0 fail and expect the old values. A third should make a later page fail and expect the new values together with the error code. It is also worth comparing the detection info after a load with that after a fresh readMda, since the two should agree.

@@ -3,7 +3,8 @@
  * through unpackMDA into storedMda_, and loadMda sends the map back through packMDA, which needs
  * the passcode and the unnamed bits that the read kept aside. For that reason loadMda refuses to
  * run before a complete readMda. getMda and setMda work on the map alone and ask for the passcode
- * taken from the last page.
+ * taken from the last page. The detection info repeats a part of page 0; it follows the instrument,
+ * so it changes when that page has been read or written, and not when only the map changes.
  */
 #include "chipcore/velion16/velion16.h"
 
@@ -50,6 +51,20 @@
 const char *const keptIdentity[]
     = { "Platform_ID", "AlgVer_Major", "AlgVer_Minor", "AlgVer_Build" };
 
+// Copies into the detection info what it repeats of MDA page 0: the identity fields under their
+// own names and the first MDA words under names that count from 1, so MANF_reserve_1 is MDA_0. Its
+// other entries stay as they are. The map must hold all of these names, as it does once unpackMDA
+// or packMDA has gone through page 0.
+void copyPage0ToDetection(const ParamsMap &mda, DetectionInfoMap &detection)
+{
+    for (const IdentityField &f : identityFields)
+        detection[f.name] = mda.at(f.name);
+    for (int k = 0; k < reserveWordsInDetection; ++k) {
+        const std::string reserveName = "MANF_reserve_" + std::to_string(k + 1);
+        detection[reserveName] = mda.at("MDA_" + std::to_string(k));
+    }
+}
+
 } // namespace
 
 // Numbers the 16-bit halves in one run across pages. Page 0, word 3, lower half is MDA_0; page 0,
@@ -75,22 +90,19 @@
     }
     if (page != 0)
         return;
-    for (const IdentityField &f : identityFields) {
+    for (const IdentityField &f : identityFields)
         storedMda_[f.name] = static_cast<int32_t>(unpackValue(f.word, f.bit, f.width));
-        detectionInfo_[f.name] = storedMda_[f.name];
-    }
-    // Must follow the loop above, which has just filled MDA_0 to MDA_9. The copies count from 1,
-    // so MANF_reserve_1 is MDA_0.
-    for (int k = 0; k < reserveWordsInDetection; ++k)
-        detectionInfo_["MANF_reserve_" + std::to_string(k + 1)]
-            = storedMda_["MDA_" + std::to_string(k)];
+    // Must follow both loops above, which have just filled MDA_0 to MDA_9 and the identity.
+    copyPage0ToDetection(storedMda_, detectionInfo_);
     // No name covers these bits, so they are kept as read for packMDA to write back unchanged.
     mdaPage0Word0High_ = unpackValue(0, 16, 16);
     mdaPage0Word1Top_ = unpackValue(1, 24, 8);
 }
 
 // Clears nothing beforehand because it writes both halves of each word: on page 0 the identity
-// fields and the two kept values together fill words 0 to 2.
+// fields and the two kept values together fill words 0 to 2. A name missing from the map is packed
+// as 0 and enters the map with that value, so afterwards the map holds every name of the page;
+// loadMda relies on this when it updates the detection info.
 void Velion16::packMDA(int page)
 {
     const int firstWord = page == 0 ? firstPage0MdaWord : 0;
@@ -137,6 +149,7 @@
     // well.
     if (!mdaRead_)
         return logError(vxNotRead, "Velion16::loadMda");
+    // Nothing is packed or written in simulation, so the detection info keeps its entries.
     if (interfaceType_ == typeSimulation)
         return vxOK;
     for (int page = 0; page < mdaPageCount; ++page) {
@@ -144,6 +157,10 @@
         const int16_t result = loadPage(firstMdaPage + page, mdaPageWords);
         if (result != vxOK)
             return result;
+        // Done here and not after the loop: the instrument has accepted page 0, so the detection
+        // info must show its values even if a later page fails.
+        if (page == 0)
+            copyPage0ToDetection(storedMda_, detectionInfo_);
     }
     return connected();
 }
@@ -156,7 +173,8 @@
 void Velion16::clearProtectedMemory()
 {
     // MDA_0 to MDA_9 keep their values. Only the map changes; the instrument sees the zeros after
-    // a loadMda.
+    // a loadMda. The detection info repeats only MDA_0 to MDA_9 of these words, so the clearing
+    // leaves it right.
     for (int n = firstProtectedWord; n < mdaWordCount; ++n)
         storedMda_["MDA_" + std::to_string(n)] = 0;
 }
@@ -174,7 +192,8 @@
 {
     // Saved before the base class takes the new map and put back afterwards whatever its result,
     // so a caller cannot change the platform or algorithm version. MANF_ID, LayoutVersion and
-    // ModelID are not restored.
+    // ModelID are not restored; their new values reach the detection info once loadMda has written
+    // them to the instrument.
     int32_t kept[4];
     for (int i = 0; i < 4; ++i)
         kept[i] = storedMda_[keptIdentity[i]];
